The clipboard copy tests repeat themselves. The failing requests spell out the command name and its JSON arguments each time, and every check of a copy's answer writes out the same two-field object. The link checks also rest on inode numbers, where a failed stat counts as 0, so two missing files would pass as one. Say each of these things once, and make the link check fail when a file is missing. The "Untitled" copy should also prove that its staged song is a link to the original, not merely that it exists. No existing check may be lost.

The fixture already has a helper for requests that succeed: `copy` takes the song ids and a name and wraps them for `copy_songs_to_clipboard`. Requests that must fail have no counterpart, so `FailuresLeaveTheClipboardAlone` calls `f.err` directly in three places and rebuilds the `songIds` and `name` object each time. If an argument of the command is renamed, `copy` and those three calls all have to follow. The interesting part of each call, which is the list of ids, is also buried in JSON braces.

The answers have the same problem from the other side. The object with `files` and `numbered` is written out in four expectations, each wrapped in extra parentheses so that the `EXPECT_EQ` macro does not split on its commas. Only the count and the flag differ between them. Two of these tests also store the answer in a local `r` that is read exactly once, on the next line.

The link checks have a real weakness besides the repetition. `inode` returns 0 when `stat` fails, and its comment asks the caller to compare against a file known to exist. That puts the safety of the check into a comment. If the staged name and the source are both missing, the present line compares 0 with 0 and passes. The helper also looks at the inode number alone, which identifies a file only within one file system.

I replace `inode` with a predicate, `same_file`, built on `std::filesystem::equivalent`. That function answers exactly the question asked here, whether two paths resolve to the same file, and it takes the device into account as well. I use the overload with an `std::error_code`, which returns false on error, so a missing file makes the expectation fail in the ordinary way. The throwing overload would also fail the test, but it would end the test body early and hide the results of the later checks. Keeping `inode` and adding a check for a non-zero number beside each comparison would be safe too, but it would add more repetition to the lines I want to shorten.

For the requests I add a small `args` function to the fixture that builds the argument object, and both `copy` and a new `copy_error` use it. `AppFixture::ok` and `AppFixture::err` take the same command name and `Json` arguments, so the two helpers differ only in which of them they call. `copy_error` returns the error text and leaves the comparison to the test. I prefer this to a helper that contains the expectation, because a failure then still points at the line in the test that states the expected text.

The same reasoning leads to `answer(files, numbered)`, which returns the expected object. I could derive the count from the number of ids passed in, but then the repeated-song case would no longer say outright that a repeated song counts twice. With an explicit argument, the first test still states that three requested entries give three files. The keys keep their order, `files` before `numbered`, which matters because `Json` is an ordered object type.

Two argument values change how they are written, and I want to be sure they still reach the command unchanged. The empty request passes `Json::array()` today. Under the new lines it passes an empty `std::vector<int64_t>`, which converts to the same empty JSON array `[]`. The unknown id is written as `{12345}` inside the JSON braces today and becomes a vector holding 12345, which converts to `[12345]`. Both cases keep their expected text, "Nothing to copy".

The copy with an empty name deserves a sharper check. Today it only asserts that `Untitled/01 - Song 3.ogg` exists, which a plain copy of the file, or even an empty one, would satisfy. The request is for `ids[2]`, so the staged entry should be the same file as `paths[2]`. `stage_clipboard_copy` promises a numbered hard link per song, and the expected answer on the same request has `numbered` true, so the stronger check follows from behaviour the test already relies on. It also covers existence, because `same_file` is false for a missing file.

To see the difference on concrete inputs, take a staged name and a source that are both absent. The present comparison is `0 == 0` and passes, while `same_file` returns false and `EXPECT_TRUE` fails. For `01 - Song 1.ogg` and `paths[0]`, when both exist and are linked, the present lines compare two equal inode numbers and the new line gets true, so the normal case gives the same verdict.

The includes follow from this. Nothing needs `sys/stat.h` once `inode` is gone, and I include `filesystem` and `system_error` directly for what the predicate uses. Everything else stays as it is: the expected playlist text, the paths handed to the shell, and the check that the staging folder is gone after the fallback. The program itself is not touched, so the tests should pin down the same behaviour as before, plus the link in the "Untitled" folder.

@@ -6,9 +6,10 @@
  * files, to requests that fail.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "export/clipboard_copy.h"
@@ -24,11 +25,11 @@
 using testing::LibraryBuilder;
 using testing::read_file;
 
-// Equal numbers show that two paths reach one file and not a copy of its contents. A failed stat
-// gives 0, so compare against a file known to exist.
-ino_t inode(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether two paths reach one file and not a copy of its contents. False when either file is
+// missing, also when both are.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 struct ClipboardTest : ::testing::Test {
@@ -55,8 +56,19 @@
                                   .duration = 60}));
         }
     }
+    static Json args(const std::vector<int64_t>& songs, const std::string& name) {
+        return {{"songIds", songs}, {"name", name}};
+    }
+    // A copy that must succeed: its answer, to compare with answer().
     Json copy(const std::vector<int64_t>& songs, const std::string& name) {
-        return f.ok("copy_songs_to_clipboard", {{"songIds", songs}, {"name", name}});
+        return f.ok("copy_songs_to_clipboard", args(songs, name));
+    }
+    // A copy that must fail: its error text.
+    std::string copy_error(const std::vector<int64_t>& songs, const std::string& name) {
+        return f.err("copy_songs_to_clipboard", args(songs, name));
+    }
+    static Json answer(int files, bool numbered) {
+        return {{"files", files}, {"numbered", numbered}};
     }
     // The process's own staging folder, made at its first copy.
     fs::path own() {
@@ -71,47 +83,42 @@
     EXPECT_EQ(root, f.dir / "local/clipboard");
     // A repeated song keeps its own place: ids[0] is staged as both 01 and 03 and counts twice in
     // "files".
-    const Json r = copy({ids[0], ids[1], ids[0]}, "Mix: Tape");
-    EXPECT_EQ(r, (Json{{"files", 3}, {"numbered", true}}));
+    EXPECT_EQ(copy({ids[0], ids[1], ids[0]}, "Mix: Tape"), answer(3, true));
     EXPECT_EQ(own().parent_path(), root);
     const fs::path folder = own() / "Mix_ Tape";
     EXPECT_EQ(f.shell.clipboard, std::vector<fs::path>{folder});
-    EXPECT_EQ(inode(folder / "01 - Song 1.ogg"), inode(paths[0]));
-    EXPECT_EQ(inode(folder / "02 - Song 2.ogg"), inode(paths[1]));
-    EXPECT_EQ(inode(folder / "03 - Song 1.ogg"), inode(paths[0]));
+    EXPECT_TRUE(same_file(folder / "01 - Song 1.ogg", paths[0]));
+    EXPECT_TRUE(same_file(folder / "02 - Song 2.ogg", paths[1]));
+    EXPECT_TRUE(same_file(folder / "03 - Song 1.ogg", paths[0]));
     EXPECT_EQ(read_file(folder / "Mix_ Tape.m3u"),
               "#EXTM3U\n#EXTINF:60,A - Song 1\n01 - Song 1.ogg\n#EXTINF:60,A - Song 2\n"
               "02 - Song 2.ogg\n#EXTINF:60,A - Song 1\n03 - Song 1.ogg\n");
 
     // The next copy replaces the staged folder, whatever its name; an empty name is Untitled.
-    EXPECT_EQ(copy({ids[2]}, ""), (Json{{"files", 1}, {"numbered", true}}));
+    EXPECT_EQ(copy({ids[2]}, ""), answer(1, true));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(own() / "Untitled/Untitled.m3u"));
-    EXPECT_TRUE(fs::exists(own() / "Untitled/01 - Song 3.ogg"));
+    EXPECT_TRUE(same_file(own() / "Untitled/01 - Song 3.ogg", paths[2]));
 }
 
 TEST_F(ClipboardTest, FallsBackToTheSongsOwnFilesWhenALinkFails) {
     // With its source gone the second song can't be linked. One failed link gives up the whole
     // staged set, and all three original paths go to the clipboard, the missing one included.
     fs::remove(paths[1]);
-    const Json r = copy(ids, "Set");
-    EXPECT_EQ(r, (Json{{"files", 3}, {"numbered", false}}));
+    EXPECT_EQ(copy(ids, "Set"), answer(3, false));
     EXPECT_EQ(f.shell.clipboard, (std::vector<fs::path>{paths[0], paths[1], paths[2]}));
     EXPECT_FALSE(own().empty());
     EXPECT_FALSE(fs::exists(own()));
 }
 
 TEST_F(ClipboardTest, FailuresLeaveTheClipboardAlone) {
-    EXPECT_EQ(f.err("copy_songs_to_clipboard", {{"songIds", Json::array()}, {"name", "x"}}),
-              "Nothing to copy");
+    EXPECT_EQ(copy_error({}, "x"), "Nothing to copy");
     // An id without a library row gets the same answer as an empty list.
-    EXPECT_EQ(f.err("copy_songs_to_clipboard", {{"songIds", {12345}}, {"name", "x"}}),
-              "Nothing to copy");
+    EXPECT_EQ(copy_error({12345}, "x"), "Nothing to copy");
     EXPECT_TRUE(f.shell.clipboard.empty());
 
     f.shell.clipboard_error = "no window system";
-    EXPECT_EQ(f.err("copy_songs_to_clipboard", {{"songIds", ids}, {"name", "Set"}}),
-              "Couldn't put the files on the clipboard");
+    EXPECT_EQ(copy_error(ids, "Set"), "Couldn't put the files on the clipboard");
     // The staged folder stays until the next copy or start-up.
     EXPECT_TRUE(fs::exists(own() / "Set/Set.m3u"));
 
@@ -121,7 +128,7 @@
     fs::remove_all(staging);
     std::ofstream(staging) << "x";
     // The staging folder is removed first (a file too), so the copy still succeeds.
-    EXPECT_EQ(copy(ids, "Set"), (Json{{"files", 3}, {"numbered", true}}));
+    EXPECT_EQ(copy(ids, "Set"), answer(3, true));
 }
 
 }  // namespace
